A quotient with a divider but no close is not written as a fraction. Its opener is dropped, and in LaTeX the leftover `_` turns what follows into a subscript. Please write such a quotient as a fraction whose denominator runs to the end of the enclosing range. Also, a stray `_`, `#` or `}` should appear in LaTeX as the character itself, because today it can stop a document from compiling.

In the `kQuotientOpen` branch, a quotient becomes a fraction only if both its divider and its close are found and the close lies within the range. Otherwise the branch returns `i + 1`, which skips the opener and leaves the numerator, divider and denominator to be written as loose items. The divider then probably reaches `op` like any other symbol. For LaTeX, `op` passes its text straight to `add`, so the underscore arrives as a subscript command. The same path lets a lone `#` or `}` into the LaTeX, where the first is an error and the second upsets the grouping.

Take the form `%x_2`, with `i` = 0 and `b` = 4. The divider is at position 3, and `quotient_close` returns 0 because there is no close. The present code returns 1, and the rest should come out as `x _ 2`, which LaTeX sets as x with subscript 2. With the new code `d` is 2 and `e` falls back to `b`, so the result is `\frac{x}{2}`, and MathML gets an `mfrac` with the same two rows. For a lone root close in `x#`, LaTeX changes from `x #` to `x \#`.

The divider is what makes a fraction recognisable, so I test it separately from the close. If it is missing or lies beyond `b`, there is no denominator to write, and dropping the opener remains the sensible answer. A form such as `%x` therefore still gives just `x`. If the divider is in range, a missing close or one beyond `b` means that the denominator runs to `b`. That also covers a bracket that ends before the quotient does: in `(%x_2)!` the fraction stays inside the bracket and cannot read past it. A divider at the very end gives an empty denominator, which both formats accept. I could instead reject incomplete forms, but `markup_of_editor_form` returns only a string and has no way to report a failure.

The fraction handling does not make the escaping unnecessary, because a divider with no opener can still reach `op`. I put the escaping in `op` rather than in `add`, since `add` also receives finished markup such as `\cdot`, whose own characters must not be altered. The escaped set is the group of characters that LaTeX prints literally after a backslash. Some of them, such as `%`, probably never get as far as `op`, but a complete set is easier to check than a selection. The MathML side of `op` keeps its own entity handling.

A quotient whose divider and close are both in range gets the same `d` and `e` as before, so complete forms keep their fractions. Tests should pin `%x_2` in both formats, `%x` with its opener dropped, the bracketed case, and a lone `_`, `#` and `}` in LaTeX. A nested form such as `%1_%x_2!` is also worth a case: the inner quotient should take the close and the outer one should run to the end, though this depends on how `quotient_close` counts and still has to be checked.

@@ -91,8 +91,21 @@
     if (!latex_) out += "</mrow>";
   }
 
+  // The characters that LaTeX reads as commands but prints after a backslash.
+  static constexpr std::string_view kLatexEscaped = "#$%&_{}";
+
+  // A symbol that stands for itself, among them markers left without their partner.
   void op(Items& items, std::string_view text) const {
-    if (latex_) return add(items, text);
+    if (latex_) {
+      // A stray '_' would make a subscript of the next item, and a stray '}' would close a group
+      // that it does not belong to.
+      std::string escaped;
+      for (char c : text) {
+        if (kLatexEscaped.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+      }
+      return add(items, escaped);
+    }
     const std::size_t start = items.out.size();
     std::string& out = items.out;
     out += "<mo>";
@@ -216,10 +229,15 @@
     }
     if (c == kQuotientOpen) {
       const int divider = quotient_divider(s_, p1(i));
-      const int close = divider ? quotient_close(s_, divider) : 0;
-      if (!close || static_cast<std::size_t>(close) > b) return i + 1;
+      // Without a divider in the range there is no denominator: only the opener is dropped, and
+      // what follows it is written as plain items.
+      if (!divider || static_cast<std::size_t>(divider) > b) return i + 1;
       const std::size_t d = static_cast<std::size_t>(divider - 1);
-      const std::size_t e = static_cast<std::size_t>(close - 1);
+      // The denominator of an unclosed quotient runs to the end of the range, as the contents of
+      // an unclosed power or root do: %x_2 gives \frac{x}{2}.
+      const int close = quotient_close(s_, divider);
+      std::size_t e = close ? static_cast<std::size_t>(close - 1) : b;
+      if (e > b) e = b;
       const std::size_t start = out.size();
       out += latex_ ? "\\frac{" : "<mfrac>";
       row(i + 1, d, out);
